The cloud library tests exercise sharing with a single other account only. Nothing checks that a share withdrawn from one account leaves the library with another account that has it too, although the withdrawal has to pick the right person from the share dialog's list. Please cover a library shared with two accounts and withdrawn from one: the owner's share dialog should still list the other, who gets the library read-only, while the first loses it. A withdrawal for somebody the dialog does not list should fail at once and name the account, instead of waiting for a message.

The file's opening comment describes two users and two accounts, with a library shared with the second account and the share withdrawn again. The sign-in helpers match that description, since there is one for Anna and one for Ben. As far as this scenario goes, a shared library therefore has one recipient, and the share dialog most likely lists one person whenever a test withdraws a share.

That leaves a real gap, because withdrawing is a choice among people. The `Share` helper walks `Lst_User`, compares each row's `UserEmail` with the address it was given and clicks `FLabDelete` on the match. With one row, the comparison can hardly pick wrongly. A program that withdrew the whole share, or removed some other person's entry, would look the same to a test with a single recipient.

The service fixture already has what I need. `TTeamService` registers a third account, reachable through `Carl()`, with the address carl@example.org and a token of its own. `SignIn` takes any account together with its e-mail address, so a `SignInAsCarl` beside the two existing helpers is enough, and neither the service nor the fixture has to change.

Next, the test has to read the share dialog without changing anything in it. Today the path to that dialog is locked inside `Share`: it registers the step under `Frm_UserLibShareDlg`, waits until `Lab_ShareCount` has text and `Edt_UserEmail` is enabled, clicks `Btn_Share` on the manager row and erases the step afterwards. I move that path into a helper called `OnShareDialog`, which hands the ready dialog to a callback. `Share` keeps its signature and its checks on the resulting note, and a second helper, `SharedWith`, collects the addresses of the rows. Copying the path into `SharedWith` would be shorter to think about, but then two places would have to agree on when the dialog is ready.

The withdrawal loop has a weakness of its own, which matters more once several people are listed. If no row carries the address, the loop clicks nothing and says nothing. The code then reaches the wait for a new toast, which probably never comes, so the test sits there for the whole `KLibCloudWaitMs` and fails on a condition that does not mention the cause. The loop also goes on reading rows after the click, although the click has just asked for one of them to be removed.

I replace it with a search for the index followed by a single click. Take a list holding Carl in row 0 and Ben in row 1, and a withdrawal for ben@example.org. The present loop skips row 0 and clicks row 1; the new search stops with `at` equal to 1 and clicks the same label. Now take a list holding only Carl and the same address. The present loop passes row 0, clicks nothing and starts waiting for the toast, whereas the new code ends the search with `at` equal to 1, which is also the count, so `ASSERT_LT` fails immediately with a text that names Ben's address.

The new test has Anna make two libraries, "Buttons" and "Icons". She shares "Buttons" with both Ben and Carl, and "Icons" with Ben alone. Before anything is withdrawn, `SharedWith` must contain both addresses for "Buttons", so a second share that replaced the first would show up there. Ben then syncs and must see both libraries, which gives him a copy that the withdrawal can take away.

After Anna withdraws "Buttons" from Ben, her dialog must still contain Carl's address and no longer Ben's. Ben's next sync must end with the name "Buttons" and leave only "Icons" in his panel, the same outcome the existing scenario expects of a withdrawn share. I keep "Icons" with Ben on purpose, so that his list from the service is not empty and the test stays close to behaviour that is already pinned down.

Carl signs in only after the withdrawal. His first sync therefore has a library to bring, and the success text is a sound expectation. Had he synced earlier as well, his second sync would have nothing to transfer, and I would have to check first which message ends such a sync. He must see "Buttons" and not "Icons", find its component "OK", and have no permission to change it. He uses the same data folder as Ben, which also shows that Ben's loss of the library does not spill over to another account on that installation.

I check the dialog's addresses with `contains` and do not compare the whole list. Whether the dialog may list anybody besides the recipients, and in which order, still has to be checked, and neither question matters here. What matters is that the withdrawn address goes and the other one stays. `SharedWith` waits for at least one row before it reads, which is the same condition the withdrawal already relies on, and it suits both calls in the new test because Carl is listed each time.

The existing scenario gains one check from the same helper. Right after Anna withdraws "Buttons" from Ben, the share dialog of "Icons" must still contain ben@example.org. The comment there says that only that library leaves at Ben's next sync, and the lines below confirm it from his side. The new check confirms it from the owner's side as well, before Ben signs in.

No existing check goes away or becomes weaker. The wait for the dialog, the assertion that `Btn_Share` is visible on the row and the comparison of the note with the share or unshare message all remain, the first two now inside `OnShareDialog`. The opening comment has to change with this, because it would otherwise still count two users and two accounts, so it now speaks of three and mentions that a share can be withdrawn from one account alone.

@@ -1,9 +1,10 @@
-// The user's libraries in the cloud through the real main window, as two
-// users try them on one machine: one service, two data folders, two
+// The user's libraries in the cloud through the real main window, as three
+// users try them on one machine: one service, two data folders, three
 // accounts signed in as the program does at its start. A library made in
 // the first folder is found in the second, changed there and brought back; it is
 // shared with the second account, which sees it read-only, and the share
-// is withdrawn again; a public library is subscribed to and dropped.
+// is withdrawn again, from that account alone when a third has it too; a
+// public library is subscribed to and dropped.
 #include "RealWindowFixture.h"
 #include "MainWindowProbe.h"
 #include "THeldProxy.h"
@@ -152,6 +153,7 @@
     }
     void SignInAsAnna() { SignIn(Service.Anna(), QStringLiteral("anna@example.org")); }
     void SignInAsBen() { SignIn(Service.Ben(), QStringLiteral("ben@example.org")); }
+    void SignInAsCarl() { SignIn(Service.Carl(), QStringLiteral("carl@example.org")); }
 
     TFrame_UserLibs* Panel() const
     {
@@ -243,19 +245,35 @@
         Acts.erase(QStringLiteral("Frm_UserLibManagerDlg"));
     }
 
-    // Shares a library, or withdraws its share, through the share dialog
-    // reached from the library's row in the manager.
-    void Share(const QString& libName, const QString& email, bool withdraw)
-    {
-        Acts[QStringLiteral("Frm_UserLibShareDlg")] = [email, withdraw](QDialog& dialog) {
+    // Opens the share dialog from the library's row in the manager and acts
+    // on it once it takes an e-mail.
+    void OnShareDialog(const QString& libName, const std::function<void(TFrm_UserLibShareDlg&)>& act)
+    {
+        Acts[QStringLiteral("Frm_UserLibShareDlg")] = [act](QDialog& dialog) {
             auto& share = static_cast<TFrm_UserLibShareDlg&>(dialog);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !share.Lab_ShareCount->text().isEmpty() && share.Edt_UserEmail->isEnabled(); }, KLibCloudWaitMs));
+            act(share);
+        };
+        OnManagerRow(libName, [](TFrame_UserLibItem& row) {
+            ASSERT_TRUE(row.Btn_Share->isVisibleTo(&row)) << "an own library on the cloud is shared from its row";
+            QTest::mouseClick(row.Btn_Share, Qt::LeftButton);
+        });
+        Acts.erase(QStringLiteral("Frm_UserLibShareDlg"));
+    }
+
+    // Shares a library with an account, or withdraws that account's share,
+    // through the share dialog.
+    void Share(const QString& libName, const QString& email, bool withdraw)
+    {
+        OnShareDialog(libName, [email, withdraw](TFrm_UserLibShareDlg& share) {
             const QList<TToast*> before = LibCloudToasts(share);
             if (withdraw) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return share.Lst_User->count() > 0; }, KLibCloudWaitMs));
-                for (int i = 0; i < share.Lst_User->count(); ++i)
-                    if (share.Row(i)->UserInfo().UserEmail == email)
-                        QTest::mouseClick(share.Row(i)->FLabDelete, Qt::LeftButton);
+                int at = 0;
+                while (at < share.Lst_User->count() && share.Row(at)->UserInfo().UserEmail != email)
+                    ++at;
+                ASSERT_LT(at, share.Lst_User->count()) << "not shared with " << qPrintable(email);
+                QTest::mouseClick(share.Row(at)->FLabDelete, Qt::LeftButton);
             } else {
                 QTest::keyClicks(share.Edt_UserEmail, email);
                 QTest::keyClick(share.Edt_UserEmail, Qt::Key_Return);
@@ -263,12 +281,19 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return LibCloudHasNewToast(share, before); }, KLibCloudWaitMs));
             EXPECT_EQ(LibCloudNewestToast(share),
                       MessageText(withdraw ? TVellMessageID::msgUserLibUnshareSucceed : TVellMessageID::msgUserLibShareSucceed));
-        };
-        OnManagerRow(libName, [](TFrame_UserLibItem& row) {
-            ASSERT_TRUE(row.Btn_Share->isVisibleTo(&row)) << "an own library on the cloud is shared from its row";
-            QTest::mouseClick(row.Btn_Share, Qt::LeftButton);
         });
-        Acts.erase(QStringLiteral("Frm_UserLibShareDlg"));
+    }
+
+    // The e-mails the share dialog lists for a library that is shared.
+    QStringList SharedWith(const QString& libName)
+    {
+        QStringList emails;
+        OnShareDialog(libName, [&emails](TFrm_UserLibShareDlg& share) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return share.Lst_User->count() > 0; }, KLibCloudWaitMs));
+            for (int i = 0; i < share.Lst_User->count(); ++i)
+                emails << share.Row(i)->UserInfo().UserEmail;
+        });
+        return emails;
     }
 
     // Opens the public libraries dialog from the panel and acts on its one row.
@@ -399,6 +424,7 @@
     UseDataFolder(First);
     SignInAsAnna();
     Share(QStringLiteral("Buttons"), QStringLiteral("ben@example.org"), true);
+    EXPECT_TRUE(SharedWith(QStringLiteral("Icons")).contains(QStringLiteral("ben@example.org"))) << "the other share stays";
     UseDataFolder(Second);
     SignInAsBen();
     EXPECT_TRUE(ClickSync().endsWith(QStringLiteral("\nButtons"))) << "the user is told which library left";
@@ -444,6 +470,52 @@
     EXPECT_EQ(PanelTitles(), QStringList({"Icons"}));
 }
 
+// A library shared with two accounts is withdrawn from one of them: that
+// one loses it, while the owner's share dialog still lists the other, who
+// gets it at his next sync.
+TEST_F(MainWindowUserLibCloud, AShareWithdrawnFromOneAccountStaysWithTheOther)
+{
+    ASSERT_TRUE(Service.IsRunning());
+    const QString synced = MessageText(TVellMessageID::msgUserLibSyncSucceedHint);
+    const QString ben = QStringLiteral("ben@example.org");
+    const QString carl = QStringLiteral("carl@example.org");
+    UseDataFolder(First);
+    SignInAsAnna();
+    for (const char* name : {"Buttons", "Icons"}) {
+        TVellUserLib* lib = GetUserLibManager().Group().CreateLib(QString::fromLatin1(name), QString());
+        ASSERT_NE(lib, nullptr);
+        AddComponent(*lib, QStringLiteral("OK"));
+    }
+    GetUserLibManager().BuildLibrary(true, QString());
+    EXPECT_EQ(ClickSync(), synced);
+    Share(QStringLiteral("Buttons"), ben, false);
+    Share(QStringLiteral("Buttons"), carl, false);
+    Share(QStringLiteral("Icons"), ben, false);
+    QStringList listed = SharedWith(QStringLiteral("Buttons"));
+    EXPECT_TRUE(listed.contains(ben) && listed.contains(carl)) << qPrintable(listed.join(QLatin1Char(' ')));
+    UseDataFolder(Second);
+    SignInAsBen();
+    EXPECT_EQ(ClickSync(), synced);
+    EXPECT_EQ(PanelTitles(), QStringList({"Buttons", "Icons"}));
+
+    UseDataFolder(First);
+    SignInAsAnna();
+    Share(QStringLiteral("Buttons"), ben, true);
+    listed = SharedWith(QStringLiteral("Buttons"));
+    EXPECT_TRUE(listed.contains(carl) && !listed.contains(ben)) << qPrintable(listed.join(QLatin1Char(' ')));
+
+    UseDataFolder(Second);
+    SignInAsBen();
+    EXPECT_TRUE(ClickSync().endsWith(QStringLiteral("\nButtons")));
+    EXPECT_EQ(PanelTitles(), QStringList({"Icons"}));
+    SignInAsCarl();
+    EXPECT_EQ(ClickSync(), synced);
+    EXPECT_EQ(PanelTitles(), QStringList({"Buttons"})) << "his share stays, and Icons was never his";
+    EXPECT_EQ(ComNames(QStringLiteral("Buttons")), QStringList({"OK"}));
+    ASSERT_NE(Lib(QStringLiteral("Buttons")), nullptr);
+    EXPECT_FALSE(GetUserLibManager().CheckPermission(*Lib(QStringLiteral("Buttons"))));
+}
+
 // Ben subscribes to a public library while the service cannot hand out its
 // files: he is told, also on the window when he closed the dialog before the
 // download failed, and no subscription is left behind, so the dialog
